A dialog view keeps each bitmap it loads for its owner-drawn buttons until the dialog goes away, and it has room for only four of them. Once four different bitmaps have been loaded, a button that is given a fifth gets no picture, even if no button uses the first four any more. A button must get the bitmap it is given, however many different ones the dialog has gone through before. Bitmaps that a button still shows must stay loaded, and a bitmap resource that fails to load must not cost the dialog one it already has.

The view keeps its loaded bitmaps in `bitmaps_`, an array of `maxImages` entries, which the header sets to 4. `bitmap()` first looks for an entry that already holds the resource and remembers the first free entry on the way. If the resource is not loaded and no entry is free, it returns null before it even calls `LoadImageW`.

Entries become free in `releaseBitmaps`, which empties the whole table at once. Nothing in `bitmap()` gives up a bitmap that has fallen out of use. The table therefore limits how many different bitmaps a dialog can go through in its life, although what matters is how many its buttons show at the same time.

The two limits are easy to confuse because `buttons_` has `maxImages` entries as well, and each button shows one resource. Four buttons can show at most four bitmaps together, so four entries are enough for everything on screen. They are not enough when buttons change pictures: three buttons with two pictures each already need six. The setup pages use `setButtonBitmap` for the eye button, which probably has just an open and a closed picture, so I expect them to stay under the limit today.

Take one button that is given resources 101, 102, 103, 104 and 105 in turn. With the present lines the first four fill the table. For 105, `free` stays null and `bitmap()` returns null, although 101 to 104 are no longer shown by any button. `setButtonBitmap` ignores that result, has already recorded 105 for the button and invalidates it, so the button probably repaints as a bare face. With the new lines, the first entry whose resource no button shows is the one holding 101. That bitmap is deleted, 105 takes its entry, and `bitmap()` returns a valid handle. If the button goes back to 101 later, it is loaded again in place of 105.

I want to reuse an entry only when the table is full. The obvious alternative is to delete a button's old bitmap every time `setButtonBitmap` replaces it. That would keep the table small, but a button that toggles between two pictures would then reload one from the resources on every click, whereas today both stay loaded after the first round. A larger `maxImages` would only move the limit, and it would also change the number of buttons. So a free entry is still taken first, and a dialog that uses four bitmaps or fewer loads each one once, as it does now.

The choice of entry has to respect sharing. If two buttons show 101 and one of them moves on to 105 while 101 to 104 are loaded, 101 is still shown by the other button and has to stay, so the entry with 102 is reused instead. For that reason the check goes through all of `buttons_` and does not just look at the resource the changing button had before. It skips entries whose `button` is 0, because those are free and their `resource` means nothing.

The order inside `setButtonBitmap` matters here. The button's entry is set to the new resource before `bitmap(resource)` runs, so the picture the button is leaving already counts as unshown. The requested resource itself is one of the at most four that are shown, and it is not loaded yet, so at most three loaded bitmaps can be in use. At least one entry is then always available. The present comment beside that call only says when loading happens, so I replace it with one that states this dependency, since swapping the two statements would break the guarantee quietly.

A failed load needs some care as well. If four bitmaps are loaded and a button is given a resource that does not exist, the old bitmap must not be deleted before `LoadImageW` has succeeded. I therefore pick the entry first, load the new bitmap, and free the old one only when there is a handle to put in its place. The result is still null for that resource, as it is today, but the four loaded bitmaps survive. Today the load is not attempted at all in that state.

Deleting a bitmap now happens in two situations, so `releaseBitmaps` and `bitmap()` should share one small helper that deletes the handle and resets the entry. The helpers can be templates in the unnamed namespace that deduce the private entry types, which leaves the class declaration alone. The header's remark that bitmaps are freed when the dialog is destroyed still holds for whatever is loaded at that point.

A test of the view should give one button five different resources and check that the fifth is drawn, then return to the first and check that it is drawn too. A second case should have two buttons sharing a bitmap while one of them moves on with a full table, and check that the other keeps its picture. A third should request a missing resource with four bitmaps loaded and confirm that those four can still be shown.

@@ -7,6 +7,41 @@
 constexpr int kImageY = 11;
 constexpr int kImageWidth = 26;
 constexpr int kImageHeight = 17;
+
+// Whether one of the buttons shows the bitmap resource.
+template <class Buttons>
+bool isShown(const Buttons& buttons, int resource)
+{
+    for (const auto& b : buttons) {
+        if (b.button != 0 && b.resource == resource)
+            return true;
+    }
+    return false;
+}
+
+// The entry for one more bitmap: a free one, else the first whose bitmap no
+// button shows any more. Null when the buttons show all the loaded bitmaps.
+template <class Bitmaps, class Buttons>
+auto entryToFill(Bitmaps& bitmaps, const Buttons& buttons) -> decltype(&bitmaps[0])
+{
+    decltype(&bitmaps[0]) unshown = nullptr;
+    for (auto& b : bitmaps) {
+        if (!b.handle)
+            return &b;
+        if (!unshown && !isShown(buttons, b.resource))
+            unshown = &b;
+    }
+    return unshown;
+}
+
+// Deletes the entry's bitmap, if it holds one, and leaves the entry free.
+template <class Entry>
+void freeEntry(Entry& entry)
+{
+    if (entry.handle)
+        DeleteObject(entry.handle);
+    entry = Entry{};
+}
 
 }  // namespace
 
@@ -24,28 +59,25 @@
 
 void Win32SetupView::releaseBitmaps()
 {
-    for (LoadedBitmap& b : bitmaps_) {
-        if (b.handle)
-            DeleteObject(b.handle);
-        b = LoadedBitmap{};
-    }
+    for (LoadedBitmap& b : bitmaps_)
+        freeEntry(b);
 }
 
 HBITMAP Win32SetupView::bitmap(int resource)
 {
-    LoadedBitmap* free = nullptr;
-    for (LoadedBitmap& b : bitmaps_) {
+    for (const LoadedBitmap& b : bitmaps_) {
         if (b.handle && b.resource == resource)
             return b.handle;
-        if (!b.handle && !free)
-            free = &b;
     }
-    if (!free)
+    LoadedBitmap* entry = entryToFill(bitmaps_, buttons_);
+    if (!entry)
         return nullptr;
     HBITMAP handle = HBITMAP(
         LoadImageW(instance_, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-    if (handle)
-        *free = LoadedBitmap{resource, handle};
+    if (handle) {
+        freeEntry(*entry);  // only now: a failed load costs no loaded bitmap
+        *entry = LoadedBitmap{resource, handle};
+    }
     return handle;
 }
 
@@ -129,7 +161,9 @@
     if (!entry)
         return;
     *entry = ButtonImage{id, resource};
-    bitmap(resource);  // loaded with the dialog's first use of it
+    // Loaded now if it is not yet, and only after the entry is set: the bitmap
+    // this button showed before may be the one that has to make room.
+    bitmap(resource);
     if (HWND button = GetDlgItem(dialog_, id))
         InvalidateRect(button, nullptr, FALSE);
 }
